When a child's exit status cannot be collected, the test support code hides it. If the wait in `run_command` fails or is interrupted by a signal, the command is reported as exit 0, so a failed command looks successful. `wait_for_exit` spends its full limit on a child whose status is already gone, then answers as if it were still running. The destructor can leave a killed child unreaped after an interrupted wait. Interrupted waits should still yield the real status. A status that is unavailable should be reported promptly by a `std::runtime_error` giving the system's reason, except that destruction stays silent.

The weak point is what happens when `waitpid` does not return the child's pid. `run_command` sets `status` to 0, calls `waitpid` once and ignores the result, then passes `status` to `decode`. If the call fails, nothing has been written to `status`, and 0 satisfies `WIFEXITED` with an exit status of 0. The failure value is therefore identical to success, which is the worst answer a test helper can give.

Two causes matter. With `EINTR`, a signal handler has interrupted the blocking call, while the child is still there and its status can still be collected. With `ECHILD`, the system has no status to give, because `SIGCHLD` is ignored or because other code in the process has already waited for that pid. The tests run inside a process where other code also starts children and changes signal dispositions, so neither cause is absurd. The first calls for another attempt, and the second calls for an honest failure.

Take a command that exits with 1. If the wait is interrupted today, `status` stays 0 and the caller gets 0. With a repeated wait, the second call stores the real status and the caller gets 1. If the status has been taken elsewhere, the caller gets 0 today as well, whereas afterwards it gets an exception whose text ends in the system's message for `ECHILD`. A command whose wait succeeds at once gives the same status as before.

`wait_for_exit` has a milder form of the same fault. It compares the result of `waitpid` with `m_pid` and treats everything else as still running. For a lost child and a limit of 10 seconds, each poll returns -1, the full 10 seconds pass, and the caller receives an empty optional that means the child did not end in time. Throwing on the first failed poll names the actual cause straight away. An `EINTR` there can simply count as an unsuccessful poll, because the next poll asks again; a result of 0 also keeps its meaning of a running child.

I put the blocking wait into one helper, `reap`, because `run_command` and the destructor need the same retry. It returns an optional instead of throwing, since the destructor must not throw and has nobody to report to. The destructor ignores the result, but it gains the retry, so an interrupted wait no longer leaves the killed child as a zombie. The exception itself comes from a second small helper, so that `run_command` and `wait_for_exit` word it the same way. It takes the error number as an argument, which is read from `errno` before the message is built.

Returning a substitute status such as 127 from `run_command` would be the smaller change, but a real command can exit with that number, so the caller still could not tell the two apart. An empty optional from `wait_for_exit` already has a meaning, so reusing it would keep the ambiguity. `std::runtime_error` is already used in this code for a spawn that fails, which makes it the natural choice. Reading `errno` directly also justifies including `<cerrno>` explicitly.

One limit remains in the destructor. When the status was collected elsewhere, `m_status` is still empty, so the process group still receives `SIGKILL`. I keep that, because other members of the group may still be alive and the class should not leave them behind. The comment there should stop claiming that the child is certainly still ours, and should say why a failed wait is ignored.

A test can pin the lost status down without any timing tricks. It starts a short `ChildProcess`, collects it with a direct `waitpid` on `pid()`, and then expects `wait_for_exit` to throw well before a generous limit. For `run_command`, a test can set `SIGCHLD` to `SIG_IGN`, expect the exception, and restore the previous disposition afterwards. The interrupted case needs a handler installed through `sigaction` without `SA_RESTART`, and a child that closes its standard output before it sleeps and exits with a nonzero status, so that the signal arrives during the wait and not during the read.

@@ -3,10 +3,12 @@
  * background, writes to files and is signalled through its process group, while run_command
  * blocks, reads standard output from a pipe and returns it with the status. Once a ChildProcess
  * has been reaped its status is kept and its id is no longer signalled or waited for, because the
- * system may give that id to another process.
+ * system may give that id to another process. A status that the system cannot give is reported as
+ * an error and never taken for exit status 0.
  */
 #include "child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -71,6 +73,26 @@
     return 128 + WTERMSIG(status);
 }
 
+// Blocks until the child has ended and returns its decoded status. A wait interrupted by a signal
+// is repeated. The result is empty, with the reason in errno, when the system has no status to
+// give: SIGCHLD is ignored, or other code in this process has already waited for the child.
+std::optional<int> reap(pid_t pid)
+{
+    int status = 0;
+    pid_t result;
+    do {
+        result = waitpid(pid, &status, 0);
+    } while (result < 0 && errno == EINTR);
+    if (result != pid)
+        return std::nullopt;
+    return decode(status);
+}
+
+[[noreturn]] void throw_lost_status(pid_t pid, int error)
+{
+    throw std::runtime_error("no exit status for child " + std::to_string(pid) + ": " + std::strerror(error));
+}
+
 }
 
 ChildProcess::ChildProcess(Options options)
@@ -106,12 +128,13 @@
 
 ChildProcess::~ChildProcess()
 {
-    // A constructor that throws runs no destructor, so m_pid is a real child here. SIGKILL cannot
-    // be caught, so the blocking wait comes to an end.
+    // A constructor that throws runs no destructor, so m_pid is the id of a child that was really
+    // started. SIGKILL cannot be caught, so the blocking wait comes to an end. If the status was
+    // collected elsewhere there is nothing left to reap, and a destructor must not throw, so the
+    // result is ignored.
     if (!m_status) {
         ::kill(-m_pid, SIGKILL);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        reap(m_pid);
     }
 }
 
@@ -124,8 +147,13 @@
             int status = 0;
             // With WNOHANG the call returns 0 while the child runs. wait_until tests before it
             // looks at the clock, so even a limit of zero polls once.
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid)
+            pid_t result = waitpid(m_pid, &status, WNOHANG);
+            if (result == m_pid)
                 m_status = decode(status);
+            else if (result < 0 && errno != EINTR)
+                // Polling on cannot bring the status back, and an empty result would claim that
+                // the child is still running.
+                throw_lost_status(m_pid, errno);
             return m_status.has_value();
         },
         limit);
@@ -179,12 +207,13 @@
         if (n > 0)
             output.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    auto status = reap(pid);
+    if (!status)
+        throw_lost_status(pid, errno);
     // Takes off every closing line break, so "a\n\n" becomes "a".
     while (!output.empty() && output.back() == '\n')
         output.pop_back();
-    return { output, decode(status) };
-}
-
-}
+    return { output, *status };
+}
+
+}
